ProgressTo and ProgressFromTo behave alike once they run, yet the code for starting on a target, stopping and setting the percentage is written out separately in each class. The check that a timer was found and the name used in log lines are repeated as well, so a correction to one action can easily miss the other. Please put this shared behaviour in one place, and make the percentage check state plainly which values are accepted. This is a cleanup: the percentages shown, the log texts and the public interface must stay as they are.

ProgressTo and ProgressFromTo differ in one respect: where the start value comes from. ProgressTo reads it from the timer at each start, while ProgressFromTo is given it and puts it on the gauge at once. The rest of a run is the same in both classes, and today it is written twice.

The two stop() functions set _timer to nullptr and then call ActionInterval::stop(). The two update() functions have the same body, a test of _timer around a call to setPercentage with the result of between. Both startWithTarget() functions call the base version and then timerOf with the same arguments apart from the name. The comment explaining why the pointer is dropped stands only in ProgressTo::stop(), so a reader of the other class has to find the reason elsewhere.

The obvious object-oriented answer is a common base class that holds _timer, _from, _to and _reportedTarget. That would change the class declarations in the header, which is a lot of movement for a few short functions. The file already has an unnamed namespace with helpers that take what they need as arguments, and timerOf even takes the reported flag by reference. Extending that pattern keeps the work local and leaves both classes declared as they are.

For the start, I let the lookup helper also make the base call, and rename it startOnTimer because it now does more than look something up. It takes the action as an ActionInterval reference. The call inside must be written action.ActionInterval::startWithTarget(target), since the qualified name turns off virtual dispatch. A plain action.startWithTarget(target) would reach the override in ProgressTo, which would call the helper again without end. That trap deserves a comment beside the call. The base functions are public, so a free function may call them.

The order inside the start stays the same: first the base action, then the dynamic_cast. The reported flag is still a reference to the member of the action, so starting the same action again on a wrong node finds it set already. The stop helper likewise clears the pointer before it calls the base version. It takes the pointer by reference, because clearing a copy would leave the member pointing at a timer that the action does not retain.

For update(), the arithmetic and the null test belong together, because each use of between is wrapped in the same test. A function showAt that takes the timer, both ends and t can hold the two. From 20 to 80 with t = 0.5, the present code computes 20 + 60 * 0.5 and sets 50, and showAt sets 50 from the same expression. With t = 1 both set 80 directly, and with t = -0.25 both use 0 in place of t and set 20. Without a timer, neither sets anything.

ProgressFromTo::startWithTarget() has a third copy of the null test, around setPercentage(_from). Showing the start value is the same as showing the state at t = 0, so showAt(_timer, _from, _to, 0) can take its place. For 20 to 80 that is 20 + 60 * 0, which is 20, and for 80 to 20 it is 80 + (-60) * 0, which is 80. Adding zero to a finite value does not round it, so the gauge gets exactly _from. The one oddity is a start value of negative zero, which can come out as positive zero; the two compare equal and mean the same percentage.

In ProgressTo::startWithTarget() I keep the line that reads _from from the timer. It is the real difference between the two classes, and pushing it into a helper with a flag would hide it. It also has its own fallback to 0 when there is no timer, which has nothing to do with setting a percentage. The same reasoning speaks against one large helper for the whole start: it would need a switch for the two cases and would be harder to read than two short functions.

The log names are string literals passed at each call: "ProgressFromTo" is passed twice in init() and once more at the start, and "ProgressTo" once in each of those places. A typing slip in one of them would compile and merely mislabel a log line. Two constants next to the helpers give each of these calls the same source. Their text is that of the present literals, so the messages built from them do not change.

checkedPercentage can state its rule more directly. At present it tests for NaN first, with a comment warning that NaN would slip through the range check, because percentage < 0 and percentage > 100 are both false for it. If I ask the positive question instead, whether the value is at least 0 and at most 100, accepted values return at the top and NaN fails the test. What follows deals only with values that need a log line. The NaN branch still has to come before the clamp, since std::clamp would hand NaN back.

The results match for each kind of input. A percentage of 40 returns 40 without a log line under both forms, and so do the bounds 0 and 100. For 150, both log that 150 is taken as 100 and return 100; for -5, both log that -5 is taken as 0 and return 0. For NaN, both log that it is not a number and return 0. The format strings and their arguments stay as they are.

A test should pin down the behaviour that the two classes now share. It should start each action on a timer, check the percentage right after the start, at the middle and at the end, and check that update() after stop() leaves the timer alone. A plain Node as target should give one log line across two starts of the same action, with the right class name in it. For the percentage check, the useful inputs are NaN, -5, 0, 100 and 150, together with the logged text.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// The names that the helpers below put in front of their log lines.
+constexpr const char* PROGRESS_TO = "ProgressTo";
+constexpr const char* PROGRESS_FROM_TO = "ProgressFromTo";
+
 float checkedPercentage(float percentage, const char* owner) {
-    // NaN needs its own test, as it would slip through the range check below: both comparisons are
-    // false for it.
+    // NaN does not leave here, as both comparisons are false for it.
+    if (percentage >= 0 && percentage <= 100) {
+        return percentage;
+    }
+    // Tested before the clamp, which would hand NaN back unchanged.
     if (std::isnan(percentage)) {
         log("%s: the percentage is not a number; 0 is used", owner);
         return 0;
     }
-    if (percentage < 0 || percentage > 100) {
-        const float clamped = std::clamp(percentage, 0.0f, 100.0f);
-        log("%s: the percentage %g is taken as %g", owner, static_cast<double>(percentage),
-            static_cast<double>(clamped));
-        return clamped;
-    }
-    return percentage;
+    const float clamped = std::clamp(percentage, 0.0f, 100.0f);
+    log("%s: the percentage %g is taken as %g", owner, static_cast<double>(percentage),
+        static_cast<double>(clamped));
+    return clamped;
 }
 
-// The reported flag belongs to the action, so restarting it on a wrong node does not log again.
-ProgressTimer* timerOf(Node* target, bool& reported, const char* owner) {
+// Starts the base action and returns the target as a timer, or null for another kind of node. The
+// reported flag belongs to the action, so restarting it on a wrong node does not log again.
+ProgressTimer* startOnTimer(ActionInterval& action, Node* target, bool& reported, const char* owner) {
+    // The qualified name calls the base version; a virtual call would come back here without end.
+    action.ActionInterval::startWithTarget(target);
     auto* timer = dynamic_cast<ProgressTimer*>(target);
     if (!timer && !reported) {
         reported = true;
@@ -43,9 +50,20 @@
     return timer;
 }
 
-// At t of 1 or more the end value is returned as it is, free of rounding; a t below 0 counts as 0.
+// The pointer is not retained, so it is dropped when the run ends.
+void stopOnTimer(ActionInterval& action, ProgressTimer*& timer) {
+    timer = nullptr;
+    action.ActionInterval::stop();
+}
+
+// Sets the percentage for t; without a timer nothing is done. At t of 1 or more the end value is
+// set as it is, free of rounding; a t below 0 counts as 0.
 // From 20 to 80, t = 0.5 gives 20 + 60 * 0.5 = 50.
-float between(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * std::max(0.0f, t); }
+void showAt(ProgressTimer* timer, float from, float to, float t) {
+    if (timer) {
+        timer->setPercentage(t >= 1 ? to : from + (to - from) * std::max(0.0f, t));
+    }
+}
 
 } // namespace
 
@@ -56,28 +74,19 @@
 }
 
 bool ProgressTo::init(float duration, float percentage) {
-    _to = checkedPercentage(percentage, "ProgressTo");
+    _to = checkedPercentage(percentage, PROGRESS_TO);
     return initWithDuration(duration);
 }
 
 void ProgressTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _timer = timerOf(target, _reportedTarget, "ProgressTo");
+    _timer = startOnTimer(*this, target, _reportedTarget, PROGRESS_TO);
     // Read anew at each start, so a second run on a gauge already at _to changes nothing.
     _from = _timer ? _timer->getPercentage() : 0;
 }
 
-void ProgressTo::stop() {
-    // The pointer is not retained, so it is dropped when the run ends.
-    _timer = nullptr;
-    ActionInterval::stop();
-}
+void ProgressTo::stop() { stopOnTimer(*this, _timer); }
 
-void ProgressTo::update(float t) {
-    if (_timer) {
-        _timer->setPercentage(between(_from, _to, t));
-    }
-}
+void ProgressTo::update(float t) { showAt(_timer, _from, _to, t); }
 
 ProgressTo* ProgressTo::clone() const { return create(_duration, _to); }
 
@@ -93,30 +102,20 @@
 }
 
 bool ProgressFromTo::init(float duration, float fromPercentage, float toPercentage) {
-    _from = checkedPercentage(fromPercentage, "ProgressFromTo");
-    _to = checkedPercentage(toPercentage, "ProgressFromTo");
+    _from = checkedPercentage(fromPercentage, PROGRESS_FROM_TO);
+    _to = checkedPercentage(toPercentage, PROGRESS_FROM_TO);
     return initWithDuration(duration);
 }
 
 void ProgressFromTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _timer = timerOf(target, _reportedTarget, "ProgressFromTo");
+    _timer = startOnTimer(*this, target, _reportedTarget, PROGRESS_FROM_TO);
     // The gauge jumps to the start value at once rather than on the first step.
-    if (_timer) {
-        _timer->setPercentage(_from);
-    }
+    showAt(_timer, _from, _to, 0);
 }
 
-void ProgressFromTo::stop() {
-    _timer = nullptr;
-    ActionInterval::stop();
-}
+void ProgressFromTo::stop() { stopOnTimer(*this, _timer); }
 
-void ProgressFromTo::update(float t) {
-    if (_timer) {
-        _timer->setPercentage(between(_from, _to, t));
-    }
-}
+void ProgressFromTo::update(float t) { showAt(_timer, _from, _to, t); }
 
 // The stored values are already within range, so neither copy logs a clamped percentage.
 ProgressFromTo* ProgressFromTo::clone() const { return create(_duration, _from, _to); }
